The repetition test for matching rights and en passant never brings a placement back with the other side to move, and it checks only the search's count, not the count made by the rules of chess. Cover both, so that a wrong draw claim is caught.

The table in RepetitionNeedsTheSameRightsAndEnPassant has two pairs of cases, one for castling rights and one for the en-passant capture. In all four, the moves return the pieces with the same side to move, so a mistake over whose turn it is would pass unnoticed. The only number the loop checks is count_repetitions. The claim by the rules has its own count, count_rule_repetitions, and the test sees it at best through the result line. An empty line says only that the number of earlier occurrences counted was not exactly two, not whether there was one or none.

Bare kings give the simplest way to change the turn. White's king goes e1, d1, d2, e1 in three moves while Black's goes e8, e7, e8 in two. After those five half-moves the placement is back with Black to move. Black's king then makes the same kind of detour over d8 and d7, and after ten half-moves White is to move again. The placement has now stood three times, but only twice with White to move, so the line must be empty and both counts must be 1. Ten more half-moves bring the third true occurrence, with the draw line and both counts at 2. I add these as rows in the same table, because they follow its pattern of one case just short of the draw and one that reaches it.

For the rules' count I add a column beside search_count, which puts the difference between the two in plain sight. After two rook rounds search_count is 2, because the hash also matches the position that had all four rights, while the rules' count is 1. After three rounds they are 3 and 2. In the en-passant cases both counts agree, at 1 and then 2, since the hash already tells those positions apart.

The limit of 1000 passed to count_repetitions serves the new check too, as it is far above any count here. The comment above the test needs a clause for the new cases. The existing moves, result lines and search counts keep their values.

@@ -93,29 +93,37 @@
 // capture. Rooks that go to g1 and g8 and back cost the short castlings, so
 // the position after 1. Nf3 Nf6 with all four rights is not the one that
 // recurs with queen-side rights only; nor is a position with an en-passant
-// capture on d6 the one that recurs without it. The third occurrence of each
-// needs one more round. The search's own test goes by the hash alone, which
+// capture on d6 the one that recurs without it; nor is a placement that comes
+// back with Black to move the one with White to move. The third occurrence of
+// each needs one more round. The search's own test goes by the hash alone, which
 // leaves castling rights out: it counts the first occurrence as well.
 TEST(Result, RepetitionNeedsTheSameRightsAndEnPassant) {
   const std::string rook_round = " h1g1 h8g8 g1h1 g8h8";
   const std::string king_round = " e1e2 e8e7 e2e1 e7e8";
+  // Each king in turn takes three moves to come back while the other takes
+  // two: the placement recurs with Black to move, then with White to move.
+  const std::string triangles = " e1d1 e8e7 d1d2 e7e8 d2e1 e8d8 e1e2 d8d7 e2e1 d7e8";
   const struct {
     const char* fen;
     std::string moves;
     const char* line;
     int search_count;  // count_repetitions afterwards
+    int rule_count;    // count_rule_repetitions afterwards
   } cases[] = {
-      {START_FEN, "g1f3 g8f6" + rook_round + rook_round, "", 2},
-      {START_FEN, "g1f3 g8f6" + rook_round + rook_round + rook_round, "1/2-1/2 {Draw by repetition}\n", 3},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", king_round.substr(1) + king_round, "", 1},
+      {START_FEN, "g1f3 g8f6" + rook_round + rook_round, "", 2, 1},
+      {START_FEN, "g1f3 g8f6" + rook_round + rook_round + rook_round, "1/2-1/2 {Draw by repetition}\n", 3, 2},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", king_round.substr(1) + king_round, "", 1, 1},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", king_round.substr(1) + king_round + king_round,
-       "1/2-1/2 {Draw by repetition}\n", 2},
+       "1/2-1/2 {Draw by repetition}\n", 2, 2},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", triangles.substr(1), "", 1, 1},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", triangles.substr(1) + triangles, "1/2-1/2 {Draw by repetition}\n", 2, 2},
   };
   for (const auto& c : cases) {
     set_position(c.fen);
     ASSERT_TRUE(play_moves(c.moves)) << c.fen << " " << c.moves;
     EXPECT_EQ(result_text(), c.line) << c.fen << " " << c.moves;
     EXPECT_EQ(count_repetitions(1000), c.search_count) << c.fen << " " << c.moves;
+    EXPECT_EQ(count_rule_repetitions(1000), c.rule_count) << c.fen << " " << c.moves;
   }
 }
 
